When an HTTP/2 connection or stream breaks after the response has started, the request is not reported as cut short, although the same break over HTTP/1 is. The browser profile may use HTTP/2, so report these breaks as cut short too and keep the part that arrived.

After a transfer, `request_once` turns libcurl's result code into an `HttpOutcome`. The branch for `cut_short` needs a known status and one of two codes, `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`. Those are the usual codes for a break over HTTP/1. Over HTTP/2, libcurl has two codes of its own: `CURLE_HTTP2` for trouble in the framing layer, which concerns the connection, and `CURLE_HTTP2_STREAM` for a single stream that ends with an error. The header says that the browser profile asks over HTTP/1.1 or 2, so both codes can occur, yet no branch matches them. The outcome then keeps its initial value, probably `failed`, which the header describes as "no response". The guard that follows exempts only `complete` and `cut_short`, so the part of the body that arrived is probably dropped as well.

Take a response with status 200 whose stream is reset after 300000 bytes, giving `CURLE_HTTP2_STREAM`. Today the condition is false and the request does not count as cut short. With the two codes accepted, the condition is true and the outcome is `cut_short`. If the same code comes with `hop.status` at 0, no response has begun, and the condition stays false as it is now.

I could extend the condition in place, but four comparisons beside the status check would read badly and leave no room to say why the HTTP/2 codes belong there. A small predicate over `CURLcode` keeps the branch short and puts that reason next to the codes. I leave the order of the branches alone, so an oversized or stalled transfer is still classified first, whatever code it ends with.

Callers notice one difference: such a break now arrives as `cut_short` with a partial body. For search pages, `PageStatus::connection_failed` is documented as covering a connection that broke before the page was whole, so the user probably sees the same reason, but that mapping still has to be checked. A test should reset an HTTP/2 stream part-way through a body and expect `cut_short` with the bytes sent so far, and should also cover a break before any status.

@@ -238,6 +238,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// Whether `code` says that the connection broke while the response was on
+// its way. HTTP/2, which the browser profile may use, has codes of its own:
+// one for the connection's framing and one for a stream that was reset.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One response into `body`, which is emptied first.
 Hop request_once(const std::string& target, const HttpOptions& options,
                  std::chrono::milliseconds time_left, std::string& body, BodyWatcher* watcher) {
@@ -269,7 +284,7 @@
         hop.outcome = HttpOutcome::too_large;
     } else if (transfer.stalled || code == CURLE_OPERATION_TIMEDOUT) {
         hop.outcome = HttpOutcome::timed_out;
-    } else if (hop.status != 0 && (code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE)) {
+    } else if (hop.status != 0 && connection_broke(code)) {
         hop.outcome = HttpOutcome::cut_short;
     }
     if (hop.outcome != HttpOutcome::complete && hop.outcome != HttpOutcome::cut_short) {
